The main screen tests claim that a touch on the head bar neither taps nor swipes, yet afterwards they check only the oil. Have them also show that the touch leaves the cash and tap level alone, does not count toward the next tap level, and keeps the derrick's page open, so such regressions get caught.

The comment in the script says that a touch on the head bar neither taps nor swipes, but the test checks only part of that. After `tap 384 20` it prints the tree at once, and the only expectation on that output is that the oil still reads 50.00. The cash and the tap level are compared before the touch, at "1" and "\"1\"", and never after it. No tap in the script follows the touch either, so a page that swiped away would go unnoticed.

Comparing the cash and the level there as well closes the first gap, but only if a wrong change has time to appear. The script itself notes that the tap-level marker flies to its icon before the new level shows, so I put `seconds 1` between the touch and the last tree, as the script already does after the derrick tap. The expected values stay 50.00, 1 and "1".

Those checks still say little about the tap count, because a stray count just after a level has been gained probably raises nothing. The telling moment is one tap short of the level. A separate test therefore makes 49 derrick taps, touches the head bar, waits a second and expects 49.00, cash 0 and level "0". If the touch counted as the fiftieth tap without adding oil, the present expectation on the oil would still pass, whereas the new test would see the level or the cash move early.

One more derrick tap then has to give 50.00, cash 1 and level "1". This covers the swipe: on another page, that tap should not raise the oil, and the counter would stay at 49.00. I prefer this to looking for page nodes in the tree, because it relies only on `LastHead` and `TapLevel`, which the test already uses. The new test needs its own fresh `DataFolder`, since the count has to start from zero. The program itself needs no change.

@@ -92,7 +92,7 @@
   // The tap-level marker flies to its icon before the new level shows.
   script += "tree 0\necho --\ntap 384 700\nseconds 1\ntree 0\n";
   // A touch on the head bar neither taps nor swipes.
-  script += "echo --\ntap 384 20\ntree 0\n";
+  script += "echo --\ntap 384 20\nseconds 1\ntree 0\n";
   std::string out = RunScript(data.path(), script);
   size_t first = out.find("--\n"), second = out.find("--\n", first + 3);
   ASSERT_NE(second, std::string::npos) << out;
@@ -105,6 +105,27 @@
   EXPECT_EQ(LastHead(after).cash, "1");
   EXPECT_EQ(TapLevel(after), "\"1\"");
   EXPECT_EQ(LastHead(out.substr(second)).oil, "50.00");
+  EXPECT_EQ(LastHead(out.substr(second)).cash, "1");
+  EXPECT_EQ(TapLevel(out.substr(second)), "\"1\"");
+}
+
+// One tap short of the level, a head bar touch must not fill in for it, nor leave the derrick's page.
+TEST(MainScreenRunner, HeadBarTouchIsNoTapTowardTheLevel) {
+  DataFolder data;
+  std::string script = "frames 5\n";
+  for (int i = 0; i < 49; ++i) script += "tap 384 700\n";
+  script += "tap 384 20\nseconds 1\ntree 0\necho --\ntap 384 700\nseconds 1\ntree 0\n";
+  std::string out = RunScript(data.path(), script);
+  const size_t mark = out.find("--\n");
+  ASSERT_NE(mark, std::string::npos) << out;
+  const std::string touched = out.substr(0, mark);
+  const std::string tapped = out.substr(mark);
+  EXPECT_EQ(LastHead(touched).oil, "49.00");
+  EXPECT_EQ(LastHead(touched).cash, "0");
+  EXPECT_EQ(TapLevel(touched), "\"0\"");
+  EXPECT_EQ(LastHead(tapped).oil, "50.00");
+  EXPECT_EQ(LastHead(tapped).cash, "1");
+  EXPECT_EQ(TapLevel(tapped), "\"1\"");
 }
 
 TEST(MainScreenRunner, HeadButtonsOpenTheirScreens) {
